The beat set-up tests check that random choices stay within bounds, but hardly that anything is chosen. A shade that always ends exactly on the pure hue, or never darkens from a light start, would pass. So would a beat with variety 2 or 255 that jumps to an unrelated hue with an ordinary step. The tests should fail if ordinary beats break the chain of hues or leave out one of the four steps, if the shade never goes beyond its minimum, or if full variety keeps a drawable painting, a drawable brush or the previous hue.

These tests cover what a beat decides before it draws, and most of those decisions are random. The present checks mostly treat randomness as something to tolerate: a value has to lie inside a range. That catches a shade that runs off the palette, but not a choice that has collapsed to a constant. A generator call with swapped or equal bounds would leave every beat looking alike, and the bounds would still hold.

The shade test shows this clearly. It sets `sawDarkStart` and `sawLightStart` and requires both at the end, so it proves that starts fall in both halves of the palette. It proves nothing about the change. Take a start at column 10 that always ends at 31, and a start at column 50 that always ends at 50. Both lie inside the ranges the comment gives, 31 to 41 and 19 to 50, so the test passes although no light beat ever darkens and no dark beat ever goes past the pure hue.

I add two more observations there, `sawPastPure` and `sawDarkening`. The first needs a start at column 31 or below that ends above 31; the second needs a start above 31 that ends below its own column. With the collapsed shade just described, both stay false and the final expectations fail. With a real choice, 300 beats give both of them ample opportunity. The range checks stay as they are, because the new flags complement them and do not replace them.

For the hue, I want a test that runs many ordinary beats in a row and sets no hue in between. `chooseBeatLook` is documented as going on from the hue where the previous beat ended, so each row must equal the last row plus the last step, wrapped into 192. Reading `hue()` before each beat gives both numbers, so the check needs no fixed seed. For example, if the last hue is row 180 with step 32, the sum is 212 and the next row must be 20; from row 5 with step -32, adding 192 before the remainder gives 165. Without that added 192, the C++ remainder would be negative in the second case.

The same run can collect the steps it sees. `randomHueStep` promises one of -32, -16, 16 and 32, so the set after 200 beats should equal exactly those four. Comparing whole sets catches both a missing direction and a stray value. If the four are about equally likely, the chance that 200 draws miss one is vanishingly small, so I accept a statistical check here and do not pin the test to a seed, which would break whenever an unrelated random draw is added at start-up.

Full variety needs a different setting. The existing coverage probably leans on a painting and a brush that name nothing drawable, and that leaves room for a beat that replaces only unusable values. The new test therefore hands over painting 0 and brush 3, which are both perfectly drawable. Zoom is documented as one copy at the centre, so a frame whose number of copies is not one must come from another painting. A copy whose brush differs from `brush(3)` shows that the brush was replaced too.

That test also has to separate a jump in hue from a continued glide. If the beats simply followed one another, their rows would differ even without any jump. So I set the hue to row 100 with step 16 before every beat. A beat that merely goes on would start at 116 each time and leave one entry in `rows`; a random row gives several. The step of 64 is checked alongside, since that is what full variety uses. Sixteen beats are enough: if the five paintings are equally likely, drawing zoom every time has a chance of one in 5 to the 16th, and for brushes and rows the odds are smaller still.

The last gap is in `OnlyExactlyOneIsFullVariety`. It runs varieties 0, 2 and 255 and requires the step not to be 64, but says nothing about the row. A beat with variety 2 that started at, say, row 37 with step 16 would pass today although it had abandoned the previous hue. Starting each variety from row 100 and step 16 and expecting row 116 closes that. The value 2 deserves it in particular, because it marks the first record of a section in a beat script and must otherwise behave like any ordinary beat.

I considered calling `randomHueStep`, `chooseBeatLook` and `chooseBeatShade` directly, which would be faster. I prefer to stay with the animator, because the fixture already drives whole beats and what matters is that the choices reach `hue()`, `shade()` and the drawn copies. The ordinary beats in the hue and shade runs use `unknownPainting`, which draws nothing, so 200 or 300 of them stay cheap; of the two new tests, only the full variety one renders frames.

Nothing outside the tests has to change. `setHue` is public precisely so that a test can start from a chosen colour, and the frames and copies are already recorded by the fixture. The only new dependency is `std::set` from the standard library. The comment above the shade test has to explain what the 300 beats are now for, since they must show more than starts in both halves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "animation/beat_fixture.h"
 
@@ -28,16 +29,33 @@
   }
 }
 
+// Each beat hands its row and step on to the next, so a run of ordinary beats is one unbroken glide
+// around the wheel. With 200 beats, missing one of the four steps by chance is out of the question.
+TEST_F(BeatSetUpTest, OrdinaryBeatsGlideOnAndDrawAllFourSteps) {
+  std::set<int32_t> steps;
+  for (int i = 0; i < 200; ++i) {
+    const HueState last = animator->hue();
+    ASSERT_FALSE(beat(0, 400, unknownPainting, 0).has_value());
+    // The added 192 keeps the sum positive when the step leads below row 0.
+    ASSERT_EQ(animator->hue().row, (last.row + last.step + 192) % 192) << last.row << " + " << last.step;
+    steps.insert(animator->hue().step);
+  }
+  EXPECT_EQ(steps, (std::set<int32_t>{-32, -16, 16, 32}));
+}
+
 // Column 31 is the pure hue and 62 the lightest. A start at 10 must end between 31 and 41, a start
-// at 50 between 19 and 50, so neither leaves the palette. The 300 beats are there to see both
-// directions of the random choice.
+// at 50 between 19 and 50, so neither leaves the palette. The 300 beats are there to see starts in
+// both halves, and in each half a beat whose shade goes further than it has to.
 TEST_F(BeatSetUpTest, ShadeAlwaysStaysInsideThePalette) {
   bool sawDarkStart = false, sawLightStart = false;
+  bool sawPastPure = false, sawDarkening = false;
   for (int i = 0; i < 300; ++i) {
     ASSERT_FALSE(beat(0, 400, unknownPainting, 0).has_value());
     const int from = animator->shade().column, to = from + animator->shade().change;
     ASSERT_GE(from, 0);
     ASSERT_LE(from, 62);
+    if (from <= 31 && to > 31) sawPastPure = true;
+    if (from > 31 && to < from) sawDarkening = true;
     if (from <= 31) {
       sawDarkStart = true;
       EXPECT_GE(to, 31) << from;  // reaches at least the pure hue
@@ -49,6 +67,8 @@
     }
   }
   EXPECT_TRUE(sawDarkStart && sawLightStart);
+  EXPECT_TRUE(sawPastPure);   // a dark start does not always stop at the pure hue
+  EXPECT_TRUE(sawDarkening);  // a light start does not always keep its shade
 }
 
 TEST_F(BeatSetUpTest, FullVarietyIgnoresGivenPaintingAndBrush) {
@@ -74,8 +94,33 @@
   }
 }
 
+// Painting 0 (zoom) and brush 3 could be drawn as given, and every beat follows the same last hue,
+// so whatever differs from them is the beat's own choice. 16 beats make it certain enough that each
+// of the three choices is seen to differ.
+TEST_F(BeatSetUpTest, FullVarietyReplacesDrawablePaintingAndBrushAndJumpsInHue) {
+  std::set<int32_t> rows;
+  bool sawOtherPainting = false, sawOtherBrush = false;
+  for (int n = 0; n < 16; ++n) {
+    animator->setHue({100, 16});
+    ASSERT_FALSE(beat(1, 300, 0, 3).has_value());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(animator->hue().step, 64);
+    rows.insert(animator->hue().row);
+    for (const auto& frame : frames) {
+      if (frame.copies.size() != 1) sawOtherPainting = true;  // zoom draws one copy in every frame
+      for (const BrushCopy& copy : frame.copies) {
+        if (copy.brush != brush(3)) sawOtherBrush = true;
+      }
+    }
+  }
+  EXPECT_GT(rows.size(), 1u);  // going on from the last hue would give row 116 every time
+  EXPECT_TRUE(sawOtherPainting);
+  EXPECT_TRUE(sawOtherBrush);
+}
+
 TEST_F(BeatSetUpTest, OnlyExactlyOneIsFullVariety) {
   for (uint8_t variety : {0, 2, 255}) {
+    animator->setHue({100, 16});
     ASSERT_FALSE(beat(variety, 300, 0, 3).has_value());
     ASSERT_FALSE(frames.empty());
     for (const auto& frame : frames) {
@@ -87,6 +132,7 @@
       EXPECT_EQ(frame.copies[0].y, 320.0f);
     }
     EXPECT_NE(animator->hue().step, 64);
+    EXPECT_EQ(animator->hue().row, 116) << int{variety};  // 100 + 16: no jump to another hue
   }
 }
 }  // namespace
